The reconstruction tests leave several results loosely checked. The synthetic Dynalog pair can only describe leaves that stand still, so it cannot show that leaf travel and leaf error are reported when a leaf leaves its expected position. The overall figures are compared with fixed numbers for two of the four jaws. Taking expected positions and resetting the angles are switched on together, so a mix-up between them could pass. Progress is checked only by its last value. Please cover these cases, so that a wrong figure, option or progress count fails a test.

The synthetic pair comes from WritePair, which takes only a number of records. Each record it writes ends in the same eight leaf values, 512 four times for the first leaf and 1024 four times for the second. No test built on it can therefore produce a leaf that travels or misses its expected position. The checks at the end of the still-leaf test show the consequence, because MaxLErr and oRMS are expected to be exactly 0.0. A GetGlobalParams that never filled these figures would satisfy them.

I want the opposite case from the same fixture. A leaf's four values are, in the Dynalog layout, the expected position, the actual position, and the previous and next segment positions. Raising only the second of the four moves the actual position and leaves the expected one alone. An optional step argument on WritePair does this for leaf 2, and its default of 0 writes the same text as today, so the calls that pass only a record count keep their files.

The step applies to the last record only, and that placement matters. LogRecord takes expected positions from the previous line and actual positions from the current one. The expected column stays at 1024 throughout, so this offset between lines cannot alter the error. The displacement also happens once and is never undone. The travel is then the same whether it is measured as a range or as a summed path, and the test does not have to decide which of the two GetGlobalParams uses.

With five records and a step of 64, the present lines write 1024,1024,1024,1024 for leaf 2 in record 4, and the new ones write 1024,1088,1024,1024. At kLogUnitsPerCm, which is 512, the 64 units are 0.125 cm of travel and 1.25 mm of error. The travel is well above kLeafStill, which is 0.002 cm. Records 0 to 3 are the same in both cases.

For the expected values I prefer decoded records to literals. The test decodes records 3 and 4 and takes the difference of their actual positions as the travel, and ten times the distance between actual and expected position in record 4 as the error in millimetres. Absolute values keep it independent of the sign convention of either bank. A separate check that the travel exceeds kLeafStill prevents the comparison from passing as zero against zero.

Leaf 1 matters as well, since its travel must stay 0.0 in both banks while leaf 2 moves, and MaxLErrLeaf must be 2, counted from 1. For oRMS I only ask that it is above zero and not above MaxLErr. An RMS can never exceed the largest value that goes into it, and the exact number would depend on which leaves and records are averaged, which I would have to look up first.

The overall figures of the fixture folder have a different weakness. The lines there give literals for MaX1 and MaY1, 4.8 and 5.3, while the neighbouring checks deal with the record count, the dose and the RMS. A mix-up that affected only MaX2 or MaY2 would not be caught by the jaw literals. Adding two more literals would tie the test to numbers that a reader has to look up in the fixture files.

A comparison with the records themselves is clearer. A fixture helper walks each pair with step 1, uniform sampling and no tolerance, which is how GetGlobalParams is declared to walk. It collects the largest value of each jaw, the largest leaf error and the number of records, and compares all six with the LogGlobals it is given. The literals stay in place, because they also catch an error that WalkRecords and GetGlobalParams might share.

The helper does not compare MaxDose, since the tests already give that vector literally, nor does it compare MaxLErrSeg. It starts its maxima at zero, as LogGlobals does. It also suits the synthetic pair, so the still-leaf test and the new one with the step both use it. It needs std::max, and therefore the algorithm header.

The two options are the next gap. After the first conversion, that test sets FromExpected and ResetAngles together before it converts again. If DoConvert looked at the wrong one of the two flags, a conversion with both set would give the same machine. The new test goes through the four combinations, and the cases with exactly one option set are the ones that tell them apart.

I run these combinations on the fixture folder and not on the synthetic pair. The synthetic gantry is 1800 tenths of a degree, and LogAngleToPlan turns 180 into 0, which is exactly what a reset gives. The reset would therefore be invisible in Direction.G. A pair with two leaves is also probably not a collimator of the machine's catalogue, so its field positions would be a poor thing to rely on.

With uniform sampling at step 1, field i comes from the i-th record of the walks in slot order, so the test can compare each field with its own record. It checks the leaves of both banks against the actual or the expected positions, and the gantry against either the converted log angle or 0.0. Without a reset, the couch angle and the X of the isocentre must be the plan's. With a reset, X must be 0.0. I require MaxLErr to be above zero first, because otherwise expected and actual positions would not differ anywhere.

Progress is the last point. The present callback only stores its argument, and the test then compares the stored value with the field count. A DoConvert that called it once at the end with the full count would pass, and so would one that reported 5, then 2, then the count. LogReconstruction.h promises the number of fields added so far after each field, so the callback now raises last by one on each call and expects to receive that number. The existing comparison of last with count then also verifies the number of calls.

I keep the combined conversion, because it also covers passing the same pointer a second time. Its comment now points to the test that separates the options, and the description at the top of the tests names the new cases. What I still have to confirm by running the tests is that the second leaf value is read as the actual position, as the format suggests.

@@ -2,8 +2,9 @@
  * Checks how logged records are rebuilt into the fields of a new machine. The fixture makes a plan
  * and opens either a fixture folder or a synthetic Dynalog pair; GetGlobalParams then collects the
  * maxima that DoConvert uses to scale the weights. The tests compare the result with the plan,
- * with directly decoded records and with counts from WalkRecords, and cover another plan, a beam
- * split over two pairs, the field limit and an abort.
+ * with directly decoded records and with counts and maxima from WalkRecords, and cover another
+ * plan, a beam split over two pairs, the field limit, an abort, a leaf off its expected position
+ * and the options for the angles and the expected positions, alone and together.
  */
 #include "model/Field.h"
 #include "model/Linacs.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -50,17 +52,44 @@
             linac->Field(i).SetIsocenter(1, 2, 3);
         }
     }
+    // Compares the overall figures with the records they are taken from: a walk over every pair
+    // with step 1, uniform sampling and no tolerance, as GetGlobalParams makes it.
+    void ExpectFiguresOfTheRecords(const LogGlobals& g) {
+        LogGlobals w;
+        const auto collect = [&w](const LogRecord& r) {
+            w.MaX1 = std::max(w.MaX1, r.X1);
+            w.MaX2 = std::max(w.MaX2, r.X2);
+            w.MaY1 = std::max(w.MaY1, r.Y1);
+            w.MaY2 = std::max(w.MaY2, r.Y2);
+            w.MaxLErr = std::max(w.MaxLErr, r.MaxError);
+            ++w.MaxSeg;
+        };
+        for (int32_t s = 0; s < set.nF2; ++s) EXPECT_TRUE(set.WalkRecords(s, 1, collect, false, true, false));
+        EXPECT_DOUBLE_EQ(g.MaX1, w.MaX1);
+        EXPECT_DOUBLE_EQ(g.MaX2, w.MaX2);
+        EXPECT_DOUBLE_EQ(g.MaY1, w.MaY1);
+        EXPECT_DOUBLE_EQ(g.MaY2, w.MaY2);
+        EXPECT_DOUBLE_EQ(g.MaxLErr, w.MaxLErr);
+        EXPECT_EQ(g.MaxSeg, w.MaxSeg);
+    }
     bool Open(const fs::path& folder) {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".dlg") files.push_back(e.path());
         return set.SelectFiles(files) && set.LoadLogs(*linac);
     }
-    // A Dynalog pair of one beam with `records` records of 2 leaves, each its own segment.
-    void WritePair(int records) {
+    // A Dynalog pair of one beam with `records` records of 2 leaves, each its own segment. In the
+    // last record the actual position of leaf 2 lies `step` file units off the expected one, in
+    // both banks; everything else stands still.
+    void WritePair(int records, int step = 0) {
         std::vector<std::string> a{"B", "Doe, John, PAT01", kUID + ",1", "0", "2", "0"};
-        for (int r = 0; r < records; ++r)
-            a.push_back(std::to_string(r) + "," + std::to_string(r) + ",0,1,0,1,1800,1800,50,50,50,50,0,0,512,512,512,512,1024,1024,1024,1024");
+        for (int r = 0; r < records; ++r) {
+            const std::string n = std::to_string(r);
+            // The four values of a leaf: expected, actual, previous and next segment.
+            const int actual = 1024 + (r == records - 1 ? step : 0);
+            a.push_back(n + "," + n + ",0,1,0,1,1800,1800,50,50,50,50,0,0,512,512,512,512,1024," +
+                        std::to_string(actual) + ",1024,1024");
+        }
         ASSERT_TRUE(SaveTextLines(dir / "A20240101100000_PAT01.dlg", a, LineEnd::LF));
         ASSERT_TRUE(SaveTextLines(dir / "B20240101100000_PAT01.dlg", a, LineEnd::LF));
     }
@@ -83,6 +112,7 @@
     EXPECT_EQ(g.MaxSeg, 27);
     EXPECT_DOUBLE_EQ(g.MaX1, 4.8);
     EXPECT_DOUBLE_EQ(g.MaY1, 5.3);
+    ExpectFiguresOfTheRecords(g);
     // Beam 2 ends held: its largest emitted dose fraction is that of record 10 of 12.
     EXPECT_EQ(g.MaxDose, (std::vector<double>{25000, 22917, 25000}));
     EXPECT_GT(g.oRMS, 0.0);
@@ -100,7 +130,9 @@
     const int32_t count = set.UpdateRealSegs(1, true, false);
     std::unique_ptr<TMachine> out;
     int32_t last = 0;
-    ASSERT_EQ(DoConvert(set, g, *linac, o, out, [&](int32_t n) { last = n; }), ReconstructResult::Done);
+    // Called after each field with the fields so far: 1, 2, 3 and so on without a gap.
+    const auto progress = [&](int32_t n) { EXPECT_EQ(n, ++last); };
+    ASSERT_EQ(DoConvert(set, g, *linac, o, out, progress), ReconstructResult::Done);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->nFields(), count);
     EXPECT_EQ(last, count);
@@ -131,7 +163,8 @@
     EXPECT_DOUBLE_EQ(f0.MLC.bB[59], r.ActB[59]);
     EXPECT_EQ(out->Field(out->nFields() - 1).beamg, 2);
 
-    // Expected positions, angles reset.
+    // Expected positions and angles reset, both at once; OptionsActIndependently below also sets
+    // each of them alone.
     o.FromExpected = true;
     o.ResetAngles = true;
     // The same pointer is passed again; the new machine takes the place of the first.
@@ -287,6 +320,76 @@
     EXPECT_EQ(g.oRMS, 0.0);
     // The dose fraction is the record index, so five records end at 4.
     EXPECT_EQ(g.MaxDose, std::vector<double>{4});
+    ExpectFiguresOfTheRecords(g);
+}
+
+TEST_F(Rebuild, LeafStepShowsInTravelAndError) {
+    // The counterpart of the still leaf: leaf 2 is 64 units, an eighth of a cm, off in record 4.
+    Plan(1, kUID, 2);
+    WritePair(5, 64);
+    ASSERT_TRUE(Open(dir.path()));
+    LogGlobals g;
+    ASSERT_TRUE(GetGlobalParams(set, g));
+    ExpectFiguresOfTheRecords(g);
+    LogRecord before, after;
+    ASSERT_TRUE(set.DecodeRecord(0, 3, before));
+    ASSERT_TRUE(set.DecodeRecord(0, 4, after));
+    // The leaf moves once and never back, so its travel is the distance between the two records.
+    EXPECT_DOUBLE_EQ(g.movA[1], std::abs(after.ActA[1] - before.ActA[1]));
+    EXPECT_DOUBLE_EQ(g.movB[1], std::abs(after.ActB[1] - before.ActB[1]));
+    EXPECT_GT(g.movA[1], kLeafStill);
+    EXPECT_GT(g.movB[1], kLeafStill);
+    EXPECT_EQ(g.movA[0], 0.0);
+    EXPECT_EQ(g.movB[0], 0.0);
+    // Positions are in cm, the error in mm.
+    EXPECT_DOUBLE_EQ(g.MaxLErr, 10.0 * std::abs(after.ActA[1] - after.ExpA[1]));
+    EXPECT_EQ(g.MaxLErrLeaf, 2);
+    EXPECT_GT(g.oRMS, 0.0);
+    EXPECT_LE(g.oRMS, g.MaxLErr);
+}
+
+// Resetting the angles must not touch the leaves, and taking the expected positions must not touch
+// the angles or the isocentre.
+TEST_F(Rebuild, OptionsActIndependently) {
+    ASSERT_TRUE(Open(kLogs / "dlg" / "order312"));
+    LogGlobals g;
+    ASSERT_TRUE(GetGlobalParams(set, g));
+    // Without any leaf error the expected and actual positions could not be told apart.
+    ASSERT_GT(g.MaxLErr, 0.0);
+    // With uniform sampling and step 1, field i is made from the i-th record of these walks.
+    std::vector<LogRecord> records;
+    for (int32_t s = 0; s < set.nF2; ++s)
+        ASSERT_TRUE(set.WalkRecords(s, 1, [&](const LogRecord& r) { records.push_back(r); }, false, true, false));
+    const size_t leaves = static_cast<size_t>(linac->Field(0).MLC.NLeaves);
+    const struct {
+        bool reset, expected;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reset " << c.reset << ", expected " << c.expected);
+        ReconstructOptions o;
+        o.Uniform = true;
+        o.ToleranceOn = false;
+        o.ResetAngles = c.reset;
+        o.FromExpected = c.expected;
+        std::unique_ptr<TMachine> out;
+        ASSERT_EQ(DoConvert(set, g, *linac, o, out), ReconstructResult::Done);
+        ASSERT_EQ(out->nFields(), static_cast<int32_t>(records.size()));
+        for (int32_t i = 0; i < out->nFields(); ++i) {
+            SCOPED_TRACE(i);
+            const TField& f = out->Field(i);
+            const LogRecord& r = records[static_cast<size_t>(i)];
+            const auto& a = c.expected ? r.ExpA : r.ActA;
+            const auto& b = c.expected ? r.ExpB : r.ActB;
+            for (size_t l = 0; l < leaves; ++l) {
+                ASSERT_DOUBLE_EQ(f.MLC.bA[l], a[l]) << "leaf " << l + 1;
+                ASSERT_DOUBLE_EQ(f.MLC.bB[l], b[l]) << "leaf " << l + 1;
+            }
+            EXPECT_DOUBLE_EQ(f.Direction.G, c.reset ? 0.0 : LogAngleToPlan(r.Gantry));
+            EXPECT_DOUBLE_EQ(f.IsoPos.X, c.reset ? 0.0 : 1.0);
+            // The couch angle of the plan: 10 for the first beam, 20 for the second, 30 for the third.
+            if (!c.reset) EXPECT_DOUBLE_EQ(f.Direction.T, 10.0 * (f.beamg + 1));
+        }
+    }
 }
 
 } // namespace
